The tests for the message list's text helpers leave several documented behaviours unchecked. Nothing tests how a sender's domain is taken from an address. Reversed sorting is pinned for the size column alone, and ties that differ only in case, or columns that do not exist, are not covered. The reply date is tried with one date, in May, whose short and full English month names are the same. A classifier score of exactly zero is not tried either. Please cover these cases, along with more bracket shapes around an address, so that a regression shows up in the tests.

The helpers in `MessageText.h` are small and stateless, and their comments state the rules quite exactly. That makes table cases cheap, and it makes the gaps in these tests easy to name. My aim is to pin rules that are already documented, so no program code changes and each expected value has to follow from a stated rule or from a check that already stands.

The clearest gap is `SenderDomain`, which these tests never call. Its contract is the text after the first "@", or an empty string when there is none. The word "first" matters: for `a@b@c` the answer is `b@c`, while a search from the end would give `c`. I also want `jo@` and `@x.example`, because the "@" then sits at the very end or the very start, where an off-by-one would show. A plain `jo` and an empty text cover the case without any "@".

`SenderDomain` does not promise to understand brackets, so I do not want a case that suggests it does. What is worth stating is the pairing of the two helpers. For `Jo Doe <jo@x.example>`, `StripAddressBrackets` leaves `jo@x.example`, and the domain of that is `x.example`, with no trailing bracket. A short separate test says this more clearly than one more table row, since it calls two functions in sequence.

For `StripAddressBrackets` the present rows include a mixed case, `[a] <b@c>`, which gives `b@`, but no plain address wrapped wholly in square or round brackets. I want both of those, and also a nested one. `[(<jo@x>)]` becomes `(<jo@x>)`, then `<jo@x>`, then `jo@x`, so all three steps have to run. The reverse nesting is more telling. In `<(jo@x)>` there is no "[", so "(" is handled first and leaves `jo@x)`. By then the "<" is gone, so the result keeps the stray parenthesis. If "<" were handled before "(", the same input would give `jo@x`, so this row fails when the order is swapped. Finally, `jo@x.example>` has no opening bracket and must stay as it is.

In the comparison test, the only negative column next to the forward checks is -5. A function that reversed just the size column would pass. Adding -2, -3 and -4 for the same two rows closes that. Columns 3 and 4 give 1 forward, so their negatives must give -1. The sender column puts `a` first, so -2 must give 1.

Ties and unknown columns need different rows, so I prefer a second test to stretching the first. Two rows whose sender and subject differ only in case must compare as 0 on columns 2 and 3, and on -2 as well. An order can ignore case when it ranks different words and still break a tie by case, and the existing pair cannot tell these apart. The same two rows carry dates one second apart and the sizes 999 and 1000. As text, 1000 sorts before 999, so column 5 giving -1 proves the numeric comparison again at a new digit boundary. Passing the rows in the opposite order must give 1 for both columns.

The contract says that any other column gives 0, and the present check tries only column 1. I loop over -6, -1, 0, 1 and 6, which are the immediate neighbours of the valid range on both signs plus zero. The column goes into the failure message, because a bare mismatch inside a loop would not say which value broke. Zero is worth having on its own, since it is neither a positive nor a negative column.

`FormatReplyDate` has one valid input today, `2024-05-01 10:02:03`. May is the one month whose short and full English names are identical, so a format with the full month name would still yield `Wed, 01 May 2024 10:02:03` and pass. With `2023-12-31 23:59:59` the expected text is `Sun, 31 Dec 2023 23:59:59`, and a full name would print December and fail. I also take `2024-02-29 00:00:00`, a Thursday, which brings in a leap day and a midnight whose zeros must be kept. An empty text is not a date, so it gives an empty result like `not a date` does. The names depend on the locale, but the existing expectation already relies on English ones, so the new ones assume nothing further.

For `VerdictText` the interesting boundary is a score of 0. The header defines scores from 0 to 1000 and reserves -1 for a classifier that did not judge. The nearest rows use 5 and -1, so a check written as greater than zero instead of at least zero would go unnoticed: `vrNone` with 0 would then read `Good: no rule matched` instead of `Good: classifier, score 0.0%`. The block rule appends its score through a different wording, so I give it a zero as well and expect `Junk: your block rule, classifier score 0.0%`.

I considered impossible calendar dates such as the thirtieth of February, but I leave them out. Whether such a text is rejected or rolled over probably depends on the date parser, and the present checks do not settle it. Everything I do expect rests on a documented rule, so a failure here should point to a real change in behaviour and not to a guess of mine.

@@ -15,6 +15,11 @@
         {"jo@x.example", "jo@x.example"},
         {"(Jo) jo@x.example", "Jo) jo@x.exampl"},  // the last character goes, whatever it is
         {"[a] <b@c>", "b@"},                       // "[" first, then "<" in what is left
+        {"[jo@x.example]", "jo@x.example"},
+        {"(jo@x.example)", "jo@x.example"},
+        {"[(<jo@x>)]", "jo@x"},              // all three kinds, from the outside in
+        {"<(jo@x)>", "jo@x)"},               // "(" first, and the "<" goes with what stood before it
+        {"jo@x.example>", "jo@x.example>"},  // a closing bracket alone changes nothing
         {"<", ""},
         {"x<", ""},
         {"", ""},
@@ -24,6 +29,28 @@
         mainwindow::StripAddressBrackets(text);
         EXPECT_EQ(text, c.Out) << c.In;
     }
+}
+
+TEST(SenderDomainTest, TheTextAfterTheFirstAtSign) {
+    struct TCase {
+        const char* In;
+        const char* Out;
+    } cases[] = {
+        {"jo@x.example", "x.example"},
+        {"a@b@c", "b@c"},  // the first "@" counts, not the last
+        {"@x.example", "x.example"},
+        {"jo@", ""},
+        {"jo", ""},
+        {"", ""},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(mainwindow::SenderDomain(c.In), c.Out) << c.In;
+}
+
+TEST(SenderDomainTest, AStrippedAddressGivesItsDomainWithoutTheBracket) {
+    std::string sender = "Jo Doe <jo@x.example>";
+    mainwindow::StripAddressBrackets(sender);
+    EXPECT_EQ(mainwindow::SenderDomain(sender), "x.example");
 }
 
 TEST(CompareMessageRowsTest, ColumnsCompareAsTheirKindAndANegativeColumnReverses) {
@@ -36,14 +63,35 @@
     EXPECT_EQ(mainwindow::CompareMessageRows(3, a, b), 1);
     EXPECT_EQ(mainwindow::CompareMessageRows(4, a, b), 1);
     EXPECT_EQ(mainwindow::CompareMessageRows(5, a, b), -1);  // 9 before 10: numbers, not texts
+    EXPECT_EQ(mainwindow::CompareMessageRows(-2, a, b), 1);  // alice after Bob now
+    EXPECT_EQ(mainwindow::CompareMessageRows(-3, a, b), -1);
+    EXPECT_EQ(mainwindow::CompareMessageRows(-4, a, b), -1);
     EXPECT_EQ(mainwindow::CompareMessageRows(-5, a, b), 1);
     EXPECT_EQ(mainwindow::CompareMessageRows(5, a, a), 0);
     EXPECT_EQ(mainwindow::CompareMessageRows(1, a, b), 0);  // "Status" sets no order
 }
 
+TEST(CompareMessageRowsTest, CaseAloneIsATieAndUnknownColumnsSetNoOrder) {
+    const std::vector<std::string> lower{"alice@x", "Re: apple", "2024-05-01 10:00:00", "999"};
+    const std::vector<std::string> upper{"ALICE@X", "RE: Apple", "2024-05-01 10:00:01", "1000"};
+    EXPECT_EQ(mainwindow::CompareMessageRows(2, lower, upper), 0);
+    EXPECT_EQ(mainwindow::CompareMessageRows(-2, lower, upper), 0);
+    EXPECT_EQ(mainwindow::CompareMessageRows(3, lower, upper), 0);
+    EXPECT_EQ(mainwindow::CompareMessageRows(4, lower, upper), -1);  // one second apart
+    EXPECT_EQ(mainwindow::CompareMessageRows(4, upper, lower), 1);
+    EXPECT_EQ(mainwindow::CompareMessageRows(5, lower, upper), -1);
+    EXPECT_EQ(mainwindow::CompareMessageRows(5, upper, lower), 1);
+    for (int column : {-6, -1, 0, 1, 6})
+        EXPECT_EQ(mainwindow::CompareMessageRows(column, lower, upper), 0) << column;
+}
+
 TEST(FormatReplyDateTest, TheListedDateInTheReplysForm) {
     EXPECT_EQ(mainwindow::FormatReplyDate("2024-05-01 10:02:03"), "Wed, 01 May 2024 10:02:03");
+    // Months whose short name is not their full one, as May's is.
+    EXPECT_EQ(mainwindow::FormatReplyDate("2024-02-29 00:00:00"), "Thu, 29 Feb 2024 00:00:00");
+    EXPECT_EQ(mainwindow::FormatReplyDate("2023-12-31 23:59:59"), "Sun, 31 Dec 2023 23:59:59");
     EXPECT_EQ(mainwindow::FormatReplyDate("not a date"), "");
+    EXPECT_EQ(mainwindow::FormatReplyDate(""), "");
 }
 
 TEST(VerdictTextTest, EachReasonSaysJunkOrGoodAndTheClassifiersScoreShowsWhereItJudged) {
@@ -57,6 +105,7 @@
         {vrClassifier, 973, "Junk: classifier, score 97.3%"},
         {vrClassifier, 1000, "Junk: classifier, score 100.0%"},
         {vrNone, 5, "Good: classifier, score 0.5%"},
+        {vrNone, 0, "Good: classifier, score 0.0%"},  // 0 is a score, -1 is none
         {vrNone, -1, "Good: no rule matched"},
         {vrWhitelist, -1, "Good: your whitelist"},
         {vrBlockRule, -1, "Junk: your block rule"},
@@ -64,6 +113,7 @@
         // An unblock rule overrode the classifier, or the user blocked what it took for good.
         {vrUnblockRule, 912, "Good: your unblock rule, classifier score 91.2%"},
         {vrBlockRule, 120, "Junk: your block rule, classifier score 12.0%"},
+        {vrBlockRule, 0, "Junk: your block rule, classifier score 0.0%"},
         // Rows stored before verdicts were kept, and a reason of a later engine.
         {std::nullopt, -1, "No reason recorded"},
         {std::nullopt, 500, "No reason recorded"},
